Controls keep their object when their window is destroyed and make a new window on demand, but these tests follow only a check box's checked state from one window to the next. A memo, progress bar, edit, button or dialog form could come back with lost text, range, limit, font or style unnoticed. Cover those, plus the check box's caption, alignment and enabled state. For the check box, memo, progress bar, button caption and form border, also cover settings changed while no window exists. Destroying a panel's window should be covered too, including its controls' windows. Existing checks stay.

The framework separates a control object from its window. TWinControl declares DestroyHandle, which destroys the window and its children's windows while the objects stay, and Handle, which creates a window on first use. Everything a user sees in a new window therefore has to come from the object, largely through CreateParams and CreateWnd, which control classes override where they need to.

The check box test is where this is exercised today. Just before it disables the box, it sends BM_GETCHECK to box->Handle() and expects BST_CHECKED, and the comment there says that the new window receives the state kept from before. After that it calls SetEnabled(false) and looks at the same window. Whether a window made later is also disabled, still has the caption or still has its text on the left is left open.

The other places stop even earlier. The memo test ends once the read-only memo has refused a typed character, the progress bar test ends when StepIt has moved the position to 10, and the dialog checks read the styles of the window that Show produced. A mistake that appears only in the second window passes all of them.

There are two different questions to ask of a second window. The first is whether it carries what the earlier window had. The second is whether it carries what was changed on the object while no window existed. A setter that only sends a message to a live window would pass the first question and fail the second, so I want both asked of the check box, the memo, the progress bar and the dialog form.

For the first question I add a small helper, RemakeWindow, beside the fixture. It calls DestroyHandle, expects HandleAllocated to be false and returns Handle(). The middle expectation matters: if DestroyHandle did nothing, Handle() would return the old window and every later check would pass without proving anything. For the second question the tests call DestroyHandle themselves, because the setters have to run between the two steps.

I considered one table-driven test that loops over all control classes. It would need a different message and a different expected value for each class, so the table would hold more code than it saves. Extending the existing cases keeps each control's checks together, and a failure then names the control. Only the panel gets a test of its own, because there the subject is several windows going at once.

The check box shows the effect well. Under the present lines the test ends with a disabled box whose window is never replaced. Under the new lines, the remade window must have the text "1基础  " with both trailing blanks, BS_LEFTTEXT set, and IsWindowEnabled false. Then, with no window, the box becomes right-justified, unchecked and enabled, and the next window must lack BS_LEFTTEXT, answer BST_UNCHECKED and be enabled. I do not check the click count here, since I have not established whether SetChecked itself fires OnClick.

The memo keeps its lines in a TStrings beside the window text, so both sides need checking. After the second line is added and the window remade, Lines()->Count() must be 2 and the window text must be the two lines joined by one CR LF, with none at the end. A third line is then added without a window, and EM_GETLINECOUNT on the new window must give 3. Those lines are only a few characters long, so wrapping should not disturb the count.

The memo's styles follow the same pattern. SetScrollBars only stores its value, so a new window is the natural moment for it to take effect. The remade window must still have ES_READONLY and WS_VSCROLL; after SetReadOnly(false) and ssNone without a window, the following one must have neither. I do not assert what the live window does when the scroll bar setting changes, because that would fix a side effect as if it were intended.

For the progress bar the numbers are chosen to reveal the order of initialisation. At position 35 the remade window must report 35 through PBM_GETPOS and 50 as its upper limit through PBM_GETRANGE. Then, without a window, the maximum becomes 200 and the position 120. A new progress window starts with the range 0 to 100, so sending the position before the range would leave it at 100. The new lines expect 120 and 200, where the present ones stop at position 10.

I leave one progress bar case alone: lowering the maximum below the current position. The header says that the position is clamped to Min..Max, but it does not say whether SetMax moves a stored position at once or whether that happens on the next SetPosition. A test of it would be a guess, and it has nothing to do with replacing windows.

The panel test destroys only the panel's window. The panel, its edit and its button must all report no handle, and IsWindow must be false for the two old child windows. Asking only for the edit's window must bring the panel's back, because Handle creates the parents' windows too, and GetParent must then return the panel's handle. The button's caption changes to "交卷" in between, and its new window must show that text.

The edit in that panel also covers the settings that are not part of the window style. CreateWnd is documented as the place where the font and limits are pushed into a new window, so the test reads the limit of 6 with EM_GETLIMITTEXT and the font height of -20 from the HFONT that WM_GETFONT returns. Comparing the height is better than comparing HFONT values, since it checks what the user sees and not which handle is in use.

The dialog form is the last case. Its remade window must again have DS_MODALFRAME and WS_EX_DLGMODALFRAME and no WS_THICKFRAME. When the border becomes bsSizeable while there is no window, the next one must have WS_THICKFRAME. I check styles only and say nothing about visibility, because whether a form that was shown reappears by itself in a new window is a separate question. The maximised form is also left out, since how its state is tracked without a window still has to be checked.

@@ -1,5 +1,6 @@
 // Standard controls and form settings as windows: check boxes, memos, labels, progress bars,
-// timers, tab order from a layout, border styles and positions, freeing forms later.
+// timers, tab order from a layout, border styles and positions, freeing forms later; and what
+// controls carry over when their window is destroyed and a new one made.
 #include "platform/forms/StdCtrls.h"
 #include "TestUtil.h"
 #include "platform/classes/Layout.h"
@@ -14,6 +15,13 @@
 using namespace qv::test;
 
 namespace {
+// Destroys the control's window and returns the new one the control makes in its place.
+HWND RemakeWindow(TWinControl &control) {
+  control.DestroyHandle();
+  EXPECT_FALSE(control.HandleAllocated());
+  return control.Handle();
+}
+
 struct StdCtrlsTest : ::testing::Test {
   void SetUp() override { Application->Initialize(); }
   // Calls CancelPending from the test utilities after every test, before the next test's SetUp.
@@ -48,6 +56,20 @@
   EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
   box->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(box->Handle()));
+  // Caption, alignment and the disabled state come back with the next window.
+  h = RemakeWindow(*box);
+  EXPECT_EQ(WindowText(h), "1基础  ");
+  EXPECT_TRUE(GetWindowLongW(h, GWL_STYLE) & BS_LEFTTEXT);
+  EXPECT_FALSE(IsWindowEnabled(h));
+  // What changes while there is no window reaches the window made afterwards.
+  box->DestroyHandle();
+  box->SetAlignment(TAlignment::taRightJustify);
+  box->SetChecked(false);
+  box->SetEnabled(true);
+  h = box->Handle();
+  EXPECT_FALSE(GetWindowLongW(h, GWL_STYLE) & BS_LEFTTEXT);
+  EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(IsWindowEnabled(h));
 }
 
 // ReadOnly and ssVertical become ES_READONLY and WS_VSCROLL; the window text joins the lines with
@@ -78,6 +100,23 @@
   // Pumping delivers the posted WM_CHAR before the text is checked.
   Pump(100);
   EXPECT_EQ(memo->Text(), "焊接电弧是……");
+  // The lines and the styles come back with a new window.
+  memo->Lines()->Add("焊条");
+  h = RemakeWindow(*memo);
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(WindowText(h), "焊接电弧是……\r\n焊条");
+  EXPECT_TRUE(GetWindowLongW(h, GWL_STYLE) & ES_READONLY);
+  EXPECT_TRUE(GetWindowLongW(h, GWL_STYLE) & WS_VSCROLL);
+  // A line and styles changed while there is no window reach the window made afterwards.
+  memo->DestroyHandle();
+  memo->Lines()->Add("电流");
+  memo->SetReadOnly(false);
+  memo->SetScrollBars(TScrollStyle::ssNone);
+  h = memo->Handle();
+  EXPECT_EQ(SendMessageW(h, EM_GETLINECOUNT, 0, 0), 3);
+  EXPECT_EQ(WindowText(h), "焊接电弧是……\r\n焊条\r\n电流");
+  EXPECT_FALSE(GetWindowLongW(h, GWL_STYLE) & ES_READONLY);
+  EXPECT_FALSE(GetWindowLongW(h, GWL_STYLE) & WS_VSCROLL);
 }
 
 // With AutoSize, a label's size comes from its measured text; the right-aligned label first gets
@@ -121,6 +160,59 @@
   EXPECT_EQ(bar->Position(), 0);
   bar->StepIt();
   EXPECT_EQ(bar->Position(), 10);
+  // A new window gets the range and the position; PBM_GETRANGE with FALSE returns the upper limit.
+  bar->SetPosition(35);
+  HWND h = RemakeWindow(*bar);
+  EXPECT_EQ(bar->Position(), 35);
+  EXPECT_EQ(SendMessageW(h, PBM_GETPOS, 0, 0), 35);
+  EXPECT_EQ(SendMessageW(h, PBM_GETRANGE, FALSE, 0), 50);
+  // 120 lies outside a progress window's initial range of 0..100, so the range must arrive first.
+  bar->DestroyHandle();
+  bar->SetMax(200);
+  bar->SetPosition(120);
+  h = bar->Handle();
+  EXPECT_EQ(SendMessageW(h, PBM_GETPOS, 0, 0), 120);
+  EXPECT_EQ(SendMessageW(h, PBM_GETRANGE, FALSE, 0), 200);
+}
+
+// Destroying the panel's window destroys the windows of the controls in it; the objects stay, and
+// their new windows show what the objects hold.
+TEST_F(StdCtrlsTest, ControlsInAPanelGetTheirStateBackAfterThePanelsWindowIsDestroyed) {
+  TForm form(nullptr);
+  auto *panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(0, 0, 300, 120);
+  auto *edit = new TEdit(&form);
+  edit->SetParent(panel);
+  edit->SetBounds(10, 10, 150, 28);
+  edit->SetMaxLength(6);
+  edit->Font().SetHeight(-20);
+  edit->SetText("准考证");
+  auto *button = new TButton(&form);
+  button->SetParent(panel);
+  button->SetCaption("开始考试");
+  form.Show();
+  HWND oldEdit = edit->Handle();
+  HWND oldButton = button->Handle();
+
+  panel->DestroyHandle();
+  EXPECT_FALSE(panel->HandleAllocated());
+  EXPECT_FALSE(edit->HandleAllocated());
+  EXPECT_FALSE(button->HandleAllocated());
+  EXPECT_FALSE(IsWindow(oldEdit));
+  EXPECT_FALSE(IsWindow(oldButton));
+  EXPECT_EQ(edit->Text(), "准考证");
+  button->SetCaption("交卷");
+
+  HWND newEdit = edit->Handle();
+  EXPECT_TRUE(panel->HandleAllocated()); // the parent's window is made along with the child's
+  EXPECT_EQ(GetParent(newEdit), panel->Handle());
+  EXPECT_EQ(WindowText(newEdit), "准考证");
+  EXPECT_EQ(SendMessageW(newEdit, EM_GETLIMITTEXT, 0, 0), 6);
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(newEdit, WM_GETFONT, 0, 0)), sizeof(font), &font);
+  EXPECT_EQ(font.lfHeight, -20);
+  EXPECT_EQ(WindowText(button->Handle()), "交卷");
 }
 
 TEST_F(StdCtrlsTest, TimersTickWhileEnabledAndSurviveAFailingHandler) {
@@ -195,6 +287,14 @@
   EXPECT_TRUE(GetWindowLongW(dialog.Handle(), GWL_STYLE) & DS_MODALFRAME);
   EXPECT_TRUE(GetWindowLongW(dialog.Handle(), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
   EXPECT_FALSE(GetWindowLongW(dialog.Handle(), GWL_STYLE) & WS_THICKFRAME);
+  // A new window has the same frame; a border style set while there is none shapes the next one.
+  HWND remade = RemakeWindow(dialog);
+  EXPECT_TRUE(GetWindowLongW(remade, GWL_STYLE) & DS_MODALFRAME);
+  EXPECT_TRUE(GetWindowLongW(remade, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
+  EXPECT_FALSE(GetWindowLongW(remade, GWL_STYLE) & WS_THICKFRAME);
+  dialog.DestroyHandle();
+  dialog.SetBorderStyle(TFormBorderStyle::bsSizeable);
+  EXPECT_TRUE(GetWindowLongW(dialog.Handle(), GWL_STYLE) & WS_THICKFRAME);
 
   TForm big(nullptr);
   big.SetWindowState(TWindowState::wsMaximized);
